The driver ignores part of what the VISA library reports. When a search breaks off midway, the last name is listed again in place of the missing ones. A session that opens with a code other than plain success is treated as failed but stays open. A short write passes as complete, a read can report bytes that were in the buffer beforehand, and a reopen keeps retrying errors that waiting cannot cure. Results should match what the library reports, and an interrupted search should get another chance, because choosing and following a unit depends on them.

The common fault is that these operations call the library and then use only part of its answer. The status of viFindNext is dropped, the written and received counts are collected but never consulted, and a viOpen result is judged only by whether it equals VI_SUCCESS. Each case is small, but they all let the driver state something that the library did not say, so I want to treat them as one piece of work.

The search is the worst case. find_units takes find_count from the search, then loops that many times, appending the text in find_desc and calling viFindNext for the next one. If viFindNext fails, find_desc most likely still holds the previous text, and the loop appends it again. count has already been set to find_count, so it also claims units that were never named.

Take a search that reports three instruments, A, B and C, where the first viFindNext fails and leaves find_desc alone. If the later calls fail too, the present loop gives A, A, A with a count of 3. The new walk stops after A and does not invent the other two. Repeated names do harm beyond the display, because the reopen logic looks for the one family resource that names a serial number, and a doubled name can probably make a single unit look ambiguous.

Stopping early is honest but may leave out a unit that is really attached. I therefore want an interrupted walk to start the search over, up to three searches in total. Names are gathered in a local list that is cleared for each try, so a broken first walk leaves no trace in the caller's list. If the third walk also breaks off, the units that it reached are still returned, and count is the number of names actually appended.

The normal results stay as they are. A search that fails still returns visa_none_found with count at 0 and the caller's list untouched, even when it is the second or third search that fails: by then the library says that nothing matches. A complete walk appends the same names in the same order, without clearing the list first. The only difference in calls is that viFindNext is no longer called once more after the last description, where its failure would mean nothing and would only trigger a needless new search.

The search helper needs a small addition. find_count and find_desc are members that survive from one search to the next, and a library that fails need not write either of them. Resetting both before viFindRsrc means that an old count or name cannot be mistaken for part of a new result. The existing release of the previous find list already covers repeated searches, so starting over does not pile up lists.

In open_resource the problem is a session that nobody owns. VISA errors are negative, while other completion codes are positive and come with an open session. Today any result other than VI_SUCCESS returns at once, so a positive code leaves the new handle in session while the callers, which compare with VI_SUCCESS, treat the open as failed. During a reopen this could happen on every attempt, leaving up to ten sessions open on one instrument.

I considered accepting positive codes as success. That is tempting for a configuration warning, but some completion codes can mean that the device did not respond, and a reopen must not take such a session for a unit that has come back. Closing the session keeps the result that callers get today and removes the leak. For example, VI_WARN_CONFIG_NLOADED with handle 7 currently returns the warning with session at 7 and still open; afterwards it returns the same warning with the session closed and session at 0. The closing code that already serves a refused timeout can handle both cases, and an error from viOpen still returns immediately, since there is nothing to close.

reopen_resource currently reduces the status to a yes or no, so it treats a malformed name like a unit that is still restarting. With reopen_attempts at 10 and reopen_pause_ms at 500, either one costs about five seconds. For VI_ERROR_INV_RSRC_NAME the new code returns false after the first open, with no pause at all. For VI_ERROR_RSRC_NFOUND it still makes all ten attempts, because that is what an absent unit is expected to give while it restarts.

The set of statuses that end the retries has to stay narrow. I include the invalid name, the missing library, and the three attribute errors that mean the session cannot take the requested timeout. A timeout, a lost connection and a system error stay retryable, since a restarting instrument could plausibly cause any of them. An unknown status also stays retryable, so a mistake in this list costs time and does not cost a unit.

For writes, the return value looks only at the status. If 64 bytes are given and the library returns VI_SUCCESS with written at 40, the present code returns true, although the link contract promises false when bytes were refused. The new condition also requires written to equal the count, so this example returns false. A write of zero bytes still succeeds when the library agrees, because both numbers are 0.

I do not want to send the remaining 24 bytes in a second viWrite. An instrument may take the end of each write as the end of a message, so the tail could arrive as a command of its own. I also leave the reported status at VI_SUCCESS in this case, because status is meant to carry the library's own code and inventing an error might make a caller think that the unit is gone. The boolean is what says that the write is incomplete.

The read has the opposite problem: it claims too much. The length is searched for across all of max_count, so it depends on what the caller left in the buffer. With max_count at 8, a buffer full of x characters and an unterminated answer of "OK" and a line feed, the present code returns 8, while bounding the search by received gives 3. An answer containing a zero byte is still cut at that byte, and a read that ends with anything but VI_SUCCESS still returns -1. I cap received at max_count as well, so that a wrong count from the library cannot carry the scan past the buffer.

Tests should drive each report through the stand-in library: a viFindNext that fails once and then recovers, one that fails every time, a positive code from viOpen, a short written count, and an unterminated answer in a prefilled buffer. For the search they should check both the names and the count; for the open they should check that viClose was called and that session is 0. A reopen test can count the opens, expecting one for an invalid name and ten for a missing resource. It still has to be checked that the stand-in fills written and received on its ordinary path, since both counts now affect the outcome.

@@ -4,6 +4,10 @@
  * ready flag set by init, so nothing reaches the library before the resource manager is open. A
  * search leaves its results in the shared find_list and find_desc, which find_units reads under
  * search_lock before another search can replace them.
+ *
+ * Results follow what the library reports: a search lists only the names it was given, a session
+ * that comes with any completion code but VI_SUCCESS is closed again, a write is done only when all
+ * its bytes were taken, and a read reports only bytes it received.
  */
 #include "driver/visa_device.h"
 
@@ -15,12 +19,35 @@
 namespace {
 
 const char* const usb_instruments = "USB?*INSTR";
+// How often a search is made, at most, when its results cannot be read to their end.
+constexpr int search_attempts = 3;
 constexpr int reopen_attempts = 10;
 constexpr unsigned long reopen_pause_ms = 500;
 constexpr unsigned long write_pause_ms = 5;
 // VI_ATTR_TMO_VALUE: the session's I/O timeout in milliseconds.
 constexpr ViAttr io_timeout_attribute = 0x3FFF001A;
 
+// Errors are negative. Every other status is a completion code, VI_SUCCESS or a warning, and from
+// viOpen it comes with an open session.
+bool is_completion(ViStatus status) {
+    return status >= VI_SUCCESS;
+}
+
+// True for the failures of an open that another try cannot change: the name is no resource text,
+// a library is missing, or the session cannot take the timeout asked for.
+bool is_lasting_failure(ViStatus status) {
+    switch (status) {
+        case VI_ERROR_INV_RSRC_NAME:
+        case VI_ERROR_LIBRARY_NFOUND:
+        case VI_ERROR_NSUP_ATTR:
+        case VI_ERROR_NSUP_ATTR_STATE:
+        case VI_ERROR_ATTR_READONLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int drv_device_t::find_units(QStringList& list, ViUInt32& count) {
@@ -31,17 +58,31 @@
     // The find list and the description buffer are members, so two searches at once would
     // overwrite each other's results.
     const std::lock_guard<std::mutex> hold(search_lock);
-    status = search();
-    if (status != VI_SUCCESS) {
-        return visa_none_found;
-    }
-    count = find_count;
-    // viFindRsrc already put the first description in find_desc; each pass copies it, then
-    // viFindNext fills in the next. Names are appended to list, which is not cleared first.
-    for (ViUInt32 i = 0; i < find_count; ++i) {
-        list.append(QString::fromUtf8(found_text()));
-        visa_entry_points().viFindNext(find_list, find_desc);
-    }
+    // A viFindNext that fails gives no further name and may leave the last one in find_desc. The
+    // walk ends there, and the search starts over, since a unit may have been left out.
+    QStringList names;
+    for (int attempt = 0; attempt < search_attempts; ++attempt) {
+        status = search();
+        if (status != VI_SUCCESS) {
+            return visa_none_found;
+        }
+        // viFindRsrc already put the first description in find_desc; viFindNext fills in each one
+        // after it and is called only while another is due.
+        names.clear();
+        bool whole = true;
+        for (ViUInt32 i = 0; whole && i < find_count; ++i) {
+            names.append(QString::fromUtf8(found_text()));
+            whole = i + 1 == find_count ||
+                    visa_entry_points().viFindNext(find_list, find_desc) == VI_SUCCESS;
+        }
+        if (whole) {
+            break;
+        }
+    }
+    // If the last walk broke off too, the units it reached are still given, and count is their
+    // number. Names are appended to list, which is not cleared first.
+    list.append(names);
+    count = ViUInt32(names.size());
     return visa_done;
 }
 
@@ -62,12 +103,15 @@
     }
     const visa_entry_points_t& vi = visa_entry_points();
     ViStatus result = vi.viOpen(rm, name.constData(), 0, 0, &session);
+    if (!is_completion(result)) {
+        return result;
+    }
     // An io_timeout_ms of 0 keeps the session's own timeout and skips viSetAttribute.
-    if (result != VI_SUCCESS || io_timeout_ms == 0) {
-        return result;
-    }
-    // A session that cannot take the timeout asked for is not opened.
-    result = set_io_timeout(session, io_timeout_ms);
+    if (result == VI_SUCCESS && io_timeout_ms != 0) {
+        result = set_io_timeout(session, io_timeout_ms);
+    }
+    // Callers take only VI_SUCCESS for an open session. One that came with another completion
+    // code, or that cannot take the timeout asked for, is closed here, as nobody else will.
     if (result != VI_SUCCESS) {
         vi.viClose(session);
         session = 0;
@@ -88,11 +132,16 @@
     if (!ready) {
         return false;
     }
-    // Up to ten opens with a 500 ms pause after each failure, so a unit that never comes back
-    // costs about five seconds.
+    // Up to ten opens with a 500 ms pause after each failure that may pass, so a unit that never
+    // comes back costs about five seconds.
     for (int attempt = 0; attempt < reopen_attempts; ++attempt) {
-        if (open_resource(name, session, io_timeout_ms) == VI_SUCCESS) {
+        const ViStatus result = open_resource(name, session, io_timeout_ms);
+        if (result == VI_SUCCESS) {
             return true;
+        }
+        // Waiting helps a unit that is restarting, not a name or a timeout that is refused.
+        if (is_lasting_failure(result)) {
+            return false;
         }
         QThread::msleep(reopen_pause_ms);
     }
@@ -127,7 +176,9 @@
                                          ViUInt32(count), &written);
     // The 5 ms pause follows every write, whether it failed or not.
     QThread::msleep(write_pause_ms);
-    return result == VI_SUCCESS;
+    // VI_SUCCESS with fewer bytes taken than given is not a whole write, though the status stays
+    // the library's. The rest is not sent: the instrument may take it for a message of its own.
+    return result == VI_SUCCESS && written == ViUInt32(count);
 }
 
 int drv_device_t::read_bytes(ViSession session, char* buffer, int max_count, ViStatus* status) {
@@ -144,9 +195,10 @@
     if (result != VI_SUCCESS) {
         return -1;
     }
-    // The length counts up to the first zero byte within max_count, not the received count, so
-    // bytes after a zero byte are not reported.
-    return int(qstrnlen(buffer, size_t(max_count)));
+    // The length counts up to the first zero byte among the bytes received, so neither bytes after
+    // a zero byte nor what the buffer held before the read are reported.
+    const ViUInt32 filled = qMin(received, ViUInt32(max_count));
+    return int(qstrnlen(buffer, size_t(filled)));
 }
 
 // A new search replaces the last one, so its find list is released first.
@@ -156,6 +208,9 @@
         vi.viClose(find_list);
         find_list = 0;
     }
+    // A search that fails need not write these, and the last one's must not pass for its own.
+    find_count = 0;
+    find_desc[0] = '\0';
     return vi.viFindRsrc(rm, usb_instruments, &find_list, &find_count, find_desc);
 }
 
